Screen reader users can read the list but cannot act on it. A cell with a check box reports its checked state yet offers no way to toggle it, a cell cannot be asked to take the focus, and a column header cannot be pressed, so sorting by a header needs a mouse.

Offer these through Qt's accessibility actions. Toggling and pressing must raise the same list events as a user's click. Focusing a cell brings it into view and focuses its row, selecting the row in a single-selection list. Offer nothing while the list is hidden, disabled or blocked by a modal window. Requests should return before host code runs.

The cells and header cells are read-only for an assistive technology. `Leaf` derives from `QAccessibleInterface` alone, and `Cell::interface_cast` answers `QAccessible::TableCellInterface` and gives nullptr for everything else. `HeaderCell` declares no `interface_cast` between its role and its private members, and `Leaf` supplies none, so a client that asks either kind of cell for its action interface gets nothing. That is awkward, because `Cell::state` sets `checkable` and `checked`: a screen reader announces a check box that it has no means to operate.

Qt has an interface for exactly this, `QAccessibleActionInterface`, with standard names for toggling, pressing and setting the focus. I use those names instead of inventing my own, because the platform bridges know them and Qt supplies their localized names and descriptions. Both kinds of cell need the same plumbing, so it goes into `Leaf`: the cast, an empty `keyBindingsForAction`, and a `doAction` that first checks the name against `actionNames()` and then calls a virtual `Act`. With that check in one place, an unknown action, or one that does not apply at the moment, does nothing.

The important question is what a toggle does to the host program. The short way is to call `Checked(!Checked())` on the item, but as far as I can tell that only sets the flag. The list's contract says that a user's press on a check box raises MouseDown, toggles the box and raises ItemCheck, and that the release raises MouseUp and then Click. A host that saves something in ItemCheck would probably miss a toggle made by setting the property. So I go through `UserMouseDown` and `UserMouseUp`, and the host gets the order of events it gets from the mouse. Headers are simpler: `UserClickHeader` takes the column's 1-based index and raises ColumnClick.

A click needs a point. The box stands at the front of the cell in creation column 0, and `StateIconWidthPx()` gives its width, so I take the cell's left edge plus half that width, at the middle of the cell's height, in client pixels. Working in client coordinates also leaves the mirroring of a right-to-left list to `FromClient`. Before clicking I ask `HitAt` whether the point really lies on this row and on column 0. If the column has been dragged so narrow that the middle of the box falls outside it, the hit names another column or none, and no click is made. Without that check the click could select a row or do something else nobody asked for.

The cell may also be off screen, since an assistive technology can hold a cell from anywhere in the list. `Reveal` calls `EnsureVisible` for the row and then scrolls sideways only as far as needed. Take a client area 300 pixels wide, a scroll position of 0, a check-box cell whose left edge is at 290 and whose width is 100, and a box 20 pixels wide. The wanted part ends at 310, so the list scrolls by 10, the cell's left edge moves to 280, and the click lands at x = 290. If instead the scroll position is 40 and the cell starts at -40, the move is -40 and the cell starts at 0. When the wanted part is wider than the client area, the start of the cell wins.

For that same check-box cell, `interface_cast(QAccessible::ActionInterface)` gives nullptr today, so the request cannot even be made. Afterwards it gives the interface, and `actionNames()` holds `toggleAction()` followed by `setFocusAction()`. A cell in any other column holds `setFocusAction()` alone. I put the toggle first because some clients treat the first action as the default one, and for a check box that is the useful choice.

Setting the focus depends on the selection mode. In a MultiSelect list the focus rectangle can stand on a row that is not selected, so `FocusedItem(item)` moves it and leaves the selection alone. With single selection I use `SelectedItem(item)`, which selects the row and makes it the focused item, because a focus apart from the selection would be a state that users of such a list do not expect. Then the cell is revealed, and `SetFocus` comes last because it can run the host's GotFocus handler. Just before it I call `AnnounceFocus(false)`, which covers a list that already has the focus. That function compares against `toldFocus_`, so a row already announced should not be announced twice.

None of this should run inside `doAction`. A ColumnClick handler that sorts, or an ItemCheck handler that refills the list, makes the table drop its cells, and one of those can be the cell whose `doAction` is still on the stack. A handler that opens a dialog would also keep the client waiting for its answer until the dialog closes. So `Later` posts the work with `QTimer::singleShot(0, ...)` in the context of the view and finds the table again through `TableOf`. If the view has gone by then, nothing happens.

Because of that delay a row number is not good enough: rows can come or go before the event loop runs. I capture the `ListItemRef` and read its `Index()` when the work runs. An index of 0 means the item has been removed, `HasRow(-1)` is false, and the request lapses. A strong reference suits a list in virtual mode, where a weak one could expire merely because the cached row was let go. For a header I capture the `ColumnHeaderRef` and check that the column at its index is still that same object.

The list also has to be in a state where a user could click it. `CanAct` asks `IsShownAndEnabled()`, which includes the containers, and then looks at `QApplication::activeModalWidget()`. If a modal window is up, the list may act only when that window is the view itself or one of its parents. This matters because an action's own handler can open a dialog, and a second request arriving in the nested event loop must not reach the list underneath. The condition is tested when the names are listed and again when the work runs. Pressing a header also requires the header to be visible.

One lifetime remains to guard inside the toggle. A host can close the form in MouseDown or ItemCheck, which would destroy the list between the press and the release. The lambda therefore keeps `list_` and `key_` in locals and makes the release only while `Lists()` still knows the view. All three kinds of work run inside the toolkit's `Guarded`, because an error from host code must not escape into Qt's event loop.

`Cell::state` currently decides for itself whether the cell has a check box, from the creation column and `Checkboxes()`. I move that condition into `HasCheckBox` and use it in both places, so that a cell is announced as checkable exactly when it can have a toggle. The result of `state()` does not change: `HasCheckBox` converts the display column with `CreationColumn` and makes the same two tests.

A test should ask a first-column cell for its actions with `Checkboxes` on and off, perform the toggle, run the event loop, and check both the item's `Checked` and that ItemCheck was raised once. It should repeat this for a row scrolled out of view, and remove the row between the request and the event loop to see that nothing is toggled. For headers it should check that a press raises ColumnClick for the right column after the columns have been reordered, because the cells count columns in display order while the click takes the creation index. A disabled list should offer no names, and the focus action should keep the selection in a MultiSelect list and move it in a single-selection one.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
@@ -45,6 +47,8 @@
 constexpr int32_t kLongestRun = 64;
 // How far an editor may stray from its cell (the placement's margins) and still be its editor, px.
 constexpr int kEditorSlack = 4;
+// The Button of MouseDown and MouseUp that stands for the left one.
+constexpr int16_t kLeftButton = 1;
 // The name FollowEditor gave a widget, so that it takes back only a name of its own.
 constexpr const char* kCellNameProperty = "tamarindCellName";
 
@@ -73,14 +77,28 @@
   return it == tables.end() ? nullptr : it->second;
 }
 
-// What a cell and a header cell share: no object of their own, no children.
-class Leaf : public QAccessibleInterface {
+// What a cell and a header cell share: no object of their own, no children, and actions that the
+// table carries out.
+class Leaf : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   QObject* object() const override { return nullptr; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  // An action that is not offered at the moment does nothing.
+  void doAction(const QString& name) override {
+    if (actionNames().contains(name)) Act(name);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ protected:
+  // Asks the table for one of actionNames().
+  virtual void Act(const QString& name) = 0;
 };
 
 // One cell of the list: row (0-based) and column in display order.
@@ -97,8 +115,11 @@
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override;
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-  }
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return Leaf::interface_cast(t);
+  }
+  // Toggle where the cell has a check box, and SetFocus.
+  QStringList actionNames() const override;
 
   bool isSelected() const override;
   QList<QAccessibleInterface*> columnHeaderCells() const override;
@@ -117,6 +138,8 @@
   bool CheckChanged();
 
  private:
+  void Act(const QString& name) override;
+
   Table& table_;
   int row_;
   int column_;
@@ -136,6 +159,8 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  // Press while the header shows: a click on the section.
+  QStringList actionNames() const override;
   QAccessible::State state() const override;
 
   const Table& Owner() const { return table_; }
@@ -143,6 +168,8 @@
   bool CaptionChanged();
 
  private:
+  void Act(const QString& name) override;
+
   Table& table_;
   int column_;
   mutable std::optional<QString> toldCaption_;
@@ -201,6 +228,18 @@
   bool IsFocusCell(int row, int column) const;
   HeaderCell* HeaderAt(int column) const;
   QRect OnScreen(const QRect& viewportRect) const;
+  // Whether the cells of a display column have check boxes.
+  bool HasCheckBox(int column) const { return CreationColumn(column) == 0 && list_.Checkboxes(); }
+
+  // --- the cells' actions ---
+  // Whether a user could click the list now (its header): shown, enabled, behind no modal window.
+  bool CanAct() const;
+  bool CanPressHeaders() const { return CanAct() && View().Header()->isVisible(); }
+  // Each is carried out when the event loop next runs, on the row or column meant now, wherever it
+  // stands by then: the host's handlers may drop the very cell that asked, or open a dialog.
+  void AskToggle(int row);
+  void AskFocus(int row, int column);
+  void AskPress(int column);
 
   // --- the list's changes ---
   void RowsInserted(int32_t pos, int32_t count);
@@ -226,6 +265,14 @@
     ~Holding() { --table.holding_; }
     const Table& table;
   };
+
+  template <class Work>
+  void Later(Work work);
+  void ToggleCheckBox(const ListItemRef& item);
+  void FocusRow(const ListItemRef& item, int32_t creation);
+  void PressHeader(const ColumnHeaderRef& column);
+  // Scrolls as far as it takes to show the first widthPx pixels of a cell (all of a narrower one).
+  void Reveal(const ListItemRef& item, int32_t creation, int32_t widthPx);
 
   Cell* CellAt(int row, int column) const;
   void TrimSoon() const;
@@ -298,7 +345,7 @@
   st.multiSelectable = st.extSelectable = list.MultiSelect();
   st.selected = item->Selected();
   st.focused = table_.IsFocusCell(row_, column_);
-  if (creation == 0 && list.Checkboxes()) {
+  if (table_.HasCheckBox(column_)) {
     st.checkable = true;
     st.checked = item->Checked();
     toldChecked_ = item->Checked();
@@ -799,6 +846,113 @@
   AnnounceFocus(true);
 }
 
+// --- actions -------------------------------------------------------------------------------------------
+
+QStringList Cell::actionNames() const {
+  if (!isValid() || !table_.CanAct()) return {};
+  QStringList names;
+  if (table_.HasCheckBox(column_)) names.append(toggleAction());  // first: what a check box is for
+  names.append(setFocusAction());
+  return names;
+}
+
+void Cell::Act(const QString& name) {
+  if (name == toggleAction()) table_.AskToggle(row_);
+  else table_.AskFocus(row_, column_);
+}
+
+QStringList HeaderCell::actionNames() const {
+  if (!isValid() || !table_.CanPressHeaders()) return {};
+  return {pressAction()};
+}
+
+void HeaderCell::Act(const QString&) { table_.AskPress(column_); }
+
+bool Table::CanAct() const {
+  if (!list_.IsShownAndEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return true;
+  // A modal window leaves only itself and what belongs to it to the user.
+  for (const QWidget* w = &View(); w; w = w->parentWidget())
+    if (w == modal) return true;
+  return false;
+}
+
+template <class Work>
+void Table::Later(Work work) {
+  QTimer::singleShot(0, &View(), [view = key_, work = std::move(work)] {
+    if (Table* table = TableOf(view)) work(*table);
+  });
+}
+
+void Table::AskToggle(int row) {
+  Later([item = list_.ListItems().Item(row + 1)](Table& table) { table.ToggleCheckBox(item); });
+}
+
+void Table::AskFocus(int row, int column) {
+  Later([item = list_.ListItems().Item(row + 1), creation = CreationColumn(column)](Table& table) {
+    table.FocusRow(item, creation);
+  });
+}
+
+void Table::AskPress(int column) {
+  Later([header = list_.ColumnHeaders().Item(CreationColumn(column) + 1)](Table& table) {
+    table.PressHeader(header);
+  });
+}
+
+void Table::Reveal(const ListItemRef& item, int32_t creation, int32_t widthPx) {
+  item->EnsureVisible();
+  const RECT cell = list_.CellRectPx(item->Index() - 1, creation);
+  const int32_t left = cell.left;
+  const int32_t wanted = std::min<int32_t>(widthPx, cell.right - cell.left);
+  const int32_t shown = View().ClientSize().width();
+  int32_t move = std::max<int32_t>(0, left + wanted - shown);
+  if (left - move < 0) move = left;  // the start of the cell goes before its end
+  if (move != 0) list_.ScrollTo(list_.TopIndex(), list_.ScrollXPx() + move);
+}
+
+// A click on the check box, so that the host hears of it as it hears of the user's own.
+void Table::ToggleCheckBox(const ListItemRef& item) {
+  const int row = item->Index() - 1;
+  if (!CanAct() || !list_.Checkboxes() || !HasRow(row)) return;
+  (void)QtToolkitOf(list_).Guarded([&] {
+    QtListView& list = list_;
+    const QObject* view = key_;
+    const int32_t box = list.StateIconWidthPx();
+    Reveal(item, 0, box);
+    const RECT cell = list.CellRectPx(row, 0);
+    const QPoint at(cell.left + box / 2, (cell.top + cell.bottom) / 2);
+    // In a column too narrow to show its check boxes the point lies on something else.
+    const ReportHit hit = View().HitAt(View().FromClient(at));
+    if (hit.pos != row || hit.column != 0) return;
+    const float x = PixelsToTwipsX(QtToolkitOf(list_), at.x());
+    const float y = PixelsToTwipsY(QtToolkitOf(list_), at.y());
+    list.UserMouseDown(kLeftButton, 0, x, y);
+    // A handler may have closed the form, the list and this table with it.
+    if (Lists().count(view) > 0) list.UserMouseUp(kLeftButton, 0, x, y);
+  });
+}
+
+void Table::FocusRow(const ListItemRef& item, int32_t creation) {
+  if (!CanAct() || !HasRow(item->Index() - 1) || !HasColumn(creation)) return;
+  (void)QtToolkitOf(list_).Guarded([&] {
+    // Only a MultiSelect list has its focus on a row apart from the selection.
+    if (list_.MultiSelect()) list_.FocusedItem(item);
+    else list_.SelectedItem(item);
+    Reveal(item, creation, INT_MAX);
+    if (Listening()) AnnounceFocus(false);  // the list may have the focus already
+    list_.SetFocus();
+  });
+}
+
+void Table::PressHeader(const ColumnHeaderRef& column) {
+  const int32_t index = column->Index();
+  if (!CanPressHeaders() || !HasColumn(index - 1)) return;
+  if (list_.ColumnHeaders().Item(index) != column) return;  // removed since
+  (void)QtToolkitOf(list_).Guarded([&] { list_.UserClickHeader(index); });
+}
+
 // --- the factory ---------------------------------------------------------------------------------------
 
 QAccessibleInterface* MakeTable(const QString&, QObject* object) {
